When a table-driven sampler test fails, its output often does not say what went into the failing row. The memory cases carry no label at all, so two rows that both expect 0 bytes in use look alike. The CPU and disk cases print -999 for a missing reading, which looks like a real figure. The GPU and network choice cases print a title but none of their readings. A failure in these tables should name the row and show its input, along with the resulting sample or traffic where there is one. What is checked must stay the same.

These tests run several rows through one loop, so a failing expectation always points at the same source line, whichever row caused it. Apart from the compared values, the text streamed into the expectation is the only thing that tells the rows apart. That text is uneven today. Some loops stream a title, one streams a number, and the memory loop streams nothing.

The memory loop is the weakest of them. It checks s.RAM, s.RAMUsed and s.CPU without any message. The row with a zero total and the row with 8,000 total against 9,000 available both expect 0 for used. If the subtraction ever wrapped, the output would show a huge number against an expected 0, and the reader would have to work out which row that was. A failure of the s.CPU check is worse, because -1 is expected in every row and the message then holds no clue at all.

The loop for absurd CPU and disk readings streams c.reading.value_or(-999), and a comment explains that -999 only labels the row without a reading. Someone who sees only the test log does not have that comment. Negative readings are one of the things this table covers, so -999 looks like one more negative input. For such an input the expected CPU figure would be 0, as it is for -3, while the row without a reading expects -1. The label therefore suggests the wrong rule at the moment someone is looking for the right one.

The GPU and network loops already stream c.what, which identifies the row but leaves its data in the source. In the GPU row with NaN and negative readings, the values are NaN, -50 and 12, and 12 is wanted. If -50 were counted, the result would be -38. With only the title in the log, the reader has to open the table to see that -38 is exactly 12 minus 50. With the engine list printed beside the result, the sum can be done from the log alone.

I want two small helpers in the anonymous namespace. The first, listed, turns an instanceList into one line of quoted names and values in list order, and an empty list becomes a pair of braces. The second, shown, writes the figures of a sample and its AdapterUsed on one line. Order matters for the first one, because instanceList keeps the order in which the service lists the instances, and a rule may depend on it. I leave the Adapters list out of shown, since none of the tables that use this helper deals with it.

The alternative is to teach the test framework to print these types through a PrintTo function or a stream operator. Both instanceValue and sample live in the global namespace, so such a function would have to sit there as well to be found, outside the anonymous namespace that holds these tests. It would also help only when a whole list or sample is compared, and these loops compare single fields. Plain functions that return std::string are simpler, and they put the text exactly where it is needed.

For the loops with several expectations I prefer SCOPED_TRACE to repeating a long message on each one. The trace is attached to every failure inside its scope, so CPU, DiskR and DiskW all get the same description from one statement. It also covers any expectation that is later added to the loop body. The GPU loop has a single expectation, so there I simply extend the message that is streamed into it.

The trace is placed after the call to assembleSample or chooseAdapter, because it includes the result. This has a cost: if the function itself crashed, the trace would not exist yet. I accept that, since these tables are about wrong figures, and a wrong figure is easiest to understand next to the other fields of the same result. In the network case, for example, seeing down, up and used together shows whether the wrong adapter was chosen or only one direction was lost. The descriptions are built for passing rows too, but with so few short rows that does not matter.

The memory and absurd-reading tables gain a what field as their first member, in the same position and under the same name as in the two loops that already have one. Some of the explanations that now stand as trailing comments on the rows become the labels, so the source keeps its explanation and the log gains it. For the optional reading I use testing::PrintToString, which distinguishes an empty optional from a value without any invented number. The -999 and its comment can then go.

Take the memory row with 8,000 total and 9,000 available. If RAMUsed wrapped, today's output would give 18446744073709550616 against 0 and nothing more. With the trace, the same failure also says that more available than installed must not wrap, gives both inputs, and prints the sample with its RAM percentage and total. For the row without a CPU or disk reading, today's label is -999. The new one says that there is no reading, and the printed optional confirms it.

Number formatting needs a brief thought. The helpers use a default stream, so large values such as byte counts held in a double come out in scientific form with six significant digits. That is enough to recognise an input. The exact comparison values are still printed by the expectation itself, so no precision is lost where it decides the outcome. NaN and infinity print as words, in whatever spelling the standard library uses.

The inputs, expected values and comparisons of every row stay as they are, so a program that passes today passes afterwards. I see no need for a test of the helpers themselves, because they only produce text for failures. The two headers they rely on, for string streams and std::string, should be included directly instead of arriving through another header. One way to check the wording is to change an expected value by hand for a moment in each of the four loops and read the output.

@@ -9,12 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "services/sampling/sampler.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The readings of a row for its failure message, in list order: {"Wi-Fi": 10, "Ethernet": 0}.
+std::string listed(const instanceList& list) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << "{";
+    for (const auto& [name, value] : list) {
+        out << gap << "\"" << name << "\": " << value;
+        gap = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The figures of a sample and the adapter it used, on one line for a failure message. One wrong
+// field is easier to explain with the others beside it.
+std::string shown(const sample& s) {
+    std::ostringstream out;
+    out << "CPU " << s.CPU << ", RAM " << s.RAM << " (" << s.RAMUsed << " of " << s.RAMTotal << ")";
+    out << ", GPU " << s.GPU << ", VRAMUsed " << s.VRAMUsed;
+    out << ", Down " << s.Down << ", Up " << s.Up;
+    out << ", DiskR " << s.DiskR << ", DiskW " << s.DiskW;
+    out << ", AdapterUsed \"" << s.AdapterUsed << "\"";
+    return out.str();
+}
 
 TEST(IsVirtualNIC, WordsInAnyCase) {
     // "vEthernet" contains "Ethernet", which real cards carry too, so only the longer word may
@@ -87,7 +114,10 @@
         {"no engines", {}, "", 0},
         {"NaN and negative readings add nothing", {{engine(1, a, 0), kNaN}, {engine(2, a, 0), -50}, {engine(3, a, 0), 12}}, "", 12},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(gpuUtilisation(c.engines, c.vramAdapter), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(gpuUtilisation(c.engines, c.vramAdapter), c.want)
+            << c.what << "\nVRAM adapter: \"" << c.vramAdapter << "\"\nengines: " << listed(c.engines);
+    }
 }
 
 TEST(ChooseAdapter, ConfiguredPhysicalAndVirtual) {
@@ -119,9 +149,12 @@
     };
     for (const auto& c : cases) {
         adapterTraffic t = chooseAdapter(c.rx, c.tx, c.adapter);
-        EXPECT_DOUBLE_EQ(t.down, c.down) << c.what;
-        EXPECT_DOUBLE_EQ(t.up, c.up) << c.what;
-        EXPECT_EQ(t.used, c.used) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "\nconfigured: \"" << c.adapter << "\"\nreceived: " << listed(c.rx)
+                                        << "\nsent: " << listed(c.tx) << "\nresult: down " << t.down << ", up " << t.up
+                                        << ", used \"" << t.used << "\"");
+        EXPECT_DOUBLE_EQ(t.down, c.down);
+        EXPECT_DOUBLE_EQ(t.up, c.up);
+        EXPECT_EQ(t.used, c.used);
     }
 }
 
@@ -151,14 +184,15 @@
 
 TEST(AssembleSample, MemoryWithoutCounters) {
     struct Case {
+        const char* what;
         // Total first, then available: 16,000 - 4,000 leaves 12,000 in use, which is 75 %.
         plat::MemoryStatus mem;
         double ram;
         uint64_t used;
     } cases[] = {
-        {{16'000, 4'000}, 75, 12'000},
-        {{0, 0}, -1, 0},               // a zero total is no reading
-        {{8'000, 9'000}, 0, 0},        // more available than installed does not wrap
+        {"three quarters in use", {16'000, 4'000}, 75, 12'000},
+        {"a zero total is no reading", {0, 0}, -1, 0},
+        {"more available than installed does not wrap", {8'000, 9'000}, 0, 0},
     };
     for (const auto& c : cases) {
         rawReadings r;  // not collected: the counters failed, memory still counts
@@ -166,6 +200,8 @@
         // The figure is there, but without the collected flag it must not reach the sample.
         r.cpu = 50;
         sample s = assembleSample(r, "");
+        SCOPED_TRACE(testing::Message() << c.what << "\ntotal: " << c.mem.total << ", available: " << c.mem.available
+                                        << "\nsample: " << shown(s));
         EXPECT_DOUBLE_EQ(s.RAM, c.ram);
         EXPECT_EQ(s.RAMUsed, c.used);
         EXPECT_EQ(s.CPU, -1);
@@ -178,24 +214,26 @@
     // reading at all. Negative values become 0 in both. NaN needs a check of its own, since every
     // ordering comparison with it is false and limits alone would not catch it.
     struct Case {
+        const char* what;
         std::optional<double> reading;
         double cpu, disk;
     } cases[] = {
-        {37.5, 37.5, 37.5},
-        {135.2, 100, 135.2},  // turbo: above 100 % shows 100; rates are not capped
-        {-3, 0, 0},
-        {kNaN, -1, -1},
-        {inf, 100, -1},
-        {std::nullopt, -1, -1},
+        {"an ordinary reading passes through", 37.5, 37.5, 37.5},
+        {"turbo: above 100 % shows 100; rates are not capped", 135.2, 100, 135.2},
+        {"negative becomes 0", -3, 0, 0},
+        {"NaN is no reading", kNaN, -1, -1},
+        {"infinity is a full CPU but no rate", inf, 100, -1},
+        {"no reading", std::nullopt, -1, -1},
     };
     for (const auto& c : cases) {
         rawReadings r = collected();
         r.cpu = r.diskRead = r.diskWrite = c.reading;
         sample s = assembleSample(r, "");
-        // -999 only labels the row without a reading in a failure message.
-        EXPECT_DOUBLE_EQ(s.CPU, c.cpu) << c.reading.value_or(-999);
-        EXPECT_DOUBLE_EQ(s.DiskR, c.disk) << c.reading.value_or(-999);
-        EXPECT_DOUBLE_EQ(s.DiskW, c.disk) << c.reading.value_or(-999);
+        SCOPED_TRACE(testing::Message() << c.what << "\nreading: " << testing::PrintToString(c.reading)
+                                        << "\nsample: " << shown(s));
+        EXPECT_DOUBLE_EQ(s.CPU, c.cpu);
+        EXPECT_DOUBLE_EQ(s.DiskR, c.disk);
+        EXPECT_DOUBLE_EQ(s.DiskW, c.disk);
     }
 }
 
